When a layer must let go of its items, selected text is dropped even if none of it is shown on that layer. This happens when the selection stops exactly where one text frame ends and the next frame in the thread is on the layer. It also happens when the selection passes over a threaded frame that has no lines. Only frames that show some of the selected text should count, so that users keep a selection the layer has nothing to do with. An insertion point should behave as before.

`framesOfRange` answers which frames of a story a selected range runs through. It asks the text model for the frame at `start` and the frame at `end`, then walks the story's frames in order and collects everything from the first to the last. `LayoutLayerListObserver` calls `DeselectOnLayer` with a layer, and that method probably lets go of the whole text selection as soon as one collected frame lies on the layer. A frame collected by mistake therefore costs the user a selection that the layer does not touch.

The first mistake is in `text->FindFrame(end)`. I read a range's end as the position after its last unit, which is the usual convention and fits an insertion point having equal start and end. `ITextModel` documents `FindFrame` as giving the frame whose lines hold the position. Suppose frame A holds positions 0 to 9, frame B holds 10 to 19, and the range is 0 to 10. Today `FindFrame(10)` answers B, so both A and B are collected, although every selected unit is in A. With the last covered position, `FindFrame(9)` answers A, and the walk stops there.

The second mistake is that the walk pushes every frame between the first and the last, whether or not it shows anything. A threaded frame too small for a single line can sit between two frames that do hold text. Take A with positions 0 to 9, then an empty frame E, then B with 10 to 19, and a range from 5 to 15. The present loop collects A, E and B. It should collect A and B, because hiding the layer of E hides none of the selected text.

For the end, I want the position before it only when the range is not empty. An insertion point at 10 has start and end both 10, and subtracting one would look up position 9 in A while the first frame is B. The walk would then never meet its last frame and would run on to the end of the story. So I subtract only when `end > start`, and otherwise I keep looking up `end` itself, which leaves the lookup for an insertion point as it is.

For the empty frames, I considered calling `FindFrame` for every position in the range. That is exact, but it costs one lookup per unit of a possibly long selection. `IFrameLines` gives a cheaper answer: a frame whose line count is 0 shows none of the story. Any frame with lines that lies between the first and last frames must show selected text, so the count is enough and the individual lines need no comparison. The interface should be available on the frame's own object, but that still has to be checked. If a frame does not answer it, I count the frame as showing text, which is how such a frame is treated today.

An end past the placed text needs care. `FindFrame` answers `kInvalidUID` when a position is not placed, so no frame equals `last` and the walk continues to the story's last frame. That stays right for overset text, except that trailing frames without lines now drop out. If only `end` itself is unplaced and the unit before it is placed, the walk stops at the frame holding that unit. The empty-frame check must wrap only the `push_back`, so that the comparison with `last` still runs for every frame inside the range. The comments also have to say what now counts.

Tests should pin down a range ending exactly at a frame boundary: deselecting on the next frame's layer keeps the selection, while deselecting on the first frame's layer drops it. A range one unit longer should be dropped for the next frame's layer too. I would add an insertion point at the start of the second frame, a lineless frame between two filled ones, and an overset end that still reaches a filled last frame.

@@ -1,5 +1,7 @@
 // The layer suite on the text selection: selected text shown in a text frame
 // on the layer leaves the selection when the layer must let go of its items.
+// A frame of the same story that shows none of the selected text does not
+// count, wherever it lies.
 #include "ILayerSuite.h"
 #include "LayerSelection.h"
 #include "lintel/CTSUnknown.h"
@@ -12,22 +14,37 @@
 
 namespace {
 
-// The frames a range of the story runs through, from the one holding its
-// start to the one holding its end; an end past the placed text runs to the
-// last frame.
+// Whether the frame shows any of its story: one too small for a line shows
+// none. A frame that does not answer its lines counts as showing text.
+bool showsText(IDataBase* database, UID frame) {
+    const InterfacePtr<IFrameLines> lines(
+        static_cast<IFrameLines*>(database->Instantiate(frame, kFrameLinesIID)));
+    return !lines || lines->GetLineCount() > 0;
+}
+
+// The last position a range covers. Its end is the position after that one;
+// an insertion point, whose start is its end, covers its own position.
+std::int32_t lastPositionOf(std::int32_t start, std::int32_t end) {
+    return end > start ? end - 1 : end;
+}
+
+// The frames that show some of a range of the story, from the one holding its
+// start to the one holding the last position it covers; when that position is
+// past the placed text, they run to the story's last frame. Frames without
+// lines are left out.
 std::vector<UID> framesOfRange(IDataBase* database, UID story, std::int32_t start, std::int32_t end) {
     const InterfacePtr<ITextModel> text(
         static_cast<ITextModel*>(database->Instantiate(story, kTextModelIID)));
     std::vector<UID> frames;
     if (!text) return frames;
     const UID first = text->FindFrame(start);
-    const UID last = text->FindFrame(end);
+    const UID last = text->FindFrame(lastPositionOf(start, end));
     bool inside = false;
     for (std::int32_t i = 0; first != kInvalidUID && i < text->GetFrameCount(); ++i) {
         const UID frame = text->GetNthFrameUID(i);
         inside = inside || frame == first;
         if (!inside) continue;
-        frames.push_back(frame);
+        if (showsText(database, frame)) frames.push_back(frame);
         if (frame == last) break;
     }
     return frames;
